Starting the HTTPS capture depends on one loopback port that is free when it is chosen but can be taken before the Python server binds it. The server then ends, and the capture is not usable although nothing is wrong with the code under test. A start that ends early should get a few more chances on a fresh port, within the same 15 seconds overall, and capture.log should keep the output from all of them. If no child process can be created, or the child is already gone, the capture should fail promptly and leave the test's other child processes alone.

The constructor asks FreeLoopbackPort for a port, puts that number into the shell command, forks, and then polls for the ready file. FreeLoopbackPort promises only a port that nobody listens on right now. Between that call and the moment when Python binds the port, the shell has to start, find python3 and load the script. During that time any other process on the machine can take the same port, for example another test binary that runs in parallel.

When that happens, the server cannot bind and presumably ends with an error. The present loop notices this correctly: waitpid returns FPid, FPid becomes -1, and the constructor returns with FOk still false. The test that owns the capture then fails, although neither the server script nor the code under test has done anything wrong. The cause is that a single attempt decides everything, while the port it rests on is only a guess.

Suppose FreeLoopbackPort returns 40001 and another process binds 40001 first. Today the child ends, Port() stays at 40001 and Ok() is false. With the new loop the first attempt yields TStartResult::Ended, FPid goes back to -1, and the second attempt asks for a port again. If it gets 40002 and the ready file appears, FOk becomes true and Port() returns 40002. BaseURL is built from FPort on each call, so it follows without further work.

I considered retrying only when the port is really the reason. That would mean searching the child's output for an error text, or trying to bind the port from the test process after the failure. The first ties this code to Python's wording, and the second can be wrong because the other process may have released the port by then. Retrying on any early end is simpler. A permanent fault, such as a missing interpreter, merely fails three times instead of once, and each of those children should end quickly.

Holding the port open and passing the socket to the child would close the gap completely. However, the server takes its port through the --port argument, so that approach needs a change to the Python script as well. I want to keep the command line as it is. The program, the arguments and their order therefore stay the same, and only the number after --port differs between attempts.

The wait has a second weakness, which shows when fork itself fails. FPid is then -1, and waitpid with -1 means any child of the calling process. The present loop would therefore reap whichever child of the test has ended, perhaps a mail peer that another fixture started. That fixture would later find its own child gone without having waited for it.

With values, assume fork returns -1 and an unrelated child with pid 812 has just ended. The present waitpid call returns 812, which is not equal to FPid, so the loop continues and the exit status of 812 is lost. It goes on like this until the 15 seconds are over or no child is left, in which case waitpid returns -1 and happens to match FPid. In the new code the constructor returns as soon as StartShell reports -1, before any waitpid call. FOk is false and FPid is -1, so Stop returns at its first line.

There is a related case in the comparison with FPid. If SIGCHLD is ignored in the test process, an ended child leaves no status behind and waitpid returns -1 with ECHILD. The present condition does not treat this as an end, so the constructor polls for the full 15 seconds and keeps a pid that no longer belongs to it. HasEnded counts any result other than 0 as the end, because with WNOHANG only 0 says that the child is still running.

Stop already uses exactly that rule, since its loop runs while waitpid returns 0. I let it call HasEnded too, so that both places share one definition of an ended child. Its behaviour does not change: it still sends SIGTERM first, and SIGKILL after 5 seconds if the child is still there.

The time limit needs care. The header promises a wait of at most 15 seconds, so the limit must not start again with each attempt. I compute end once before the loop and pass it to AwaitReady. The certificate is fetched before that point, as it is now, because making it for the first time runs openssl and should not use up the server's start time. An attempt that reaches the limit is not repeated: TimedOut leaves the constructor with FOk false and FPid set, so that the destructor can still stop the slow child.

The ready file has to be removed before each attempt, not just once. A child could write it and then end before the next poll. HasEnded is checked first, so that attempt counts as ended, but the file would remain and the next attempt would take it for its own. The request log can still be removed once, because no test knows the port before the constructor returns, and so no test can have sent a request to an attempt that failed.

The redirection matters as well. With a plain > each attempt would truncate capture.log, and the reason for an earlier failure would be lost just when someone wants to know why a start was slow. I append with >> instead and remove the file at the beginning of the constructor. The file therefore holds the output of this capture's attempts and nothing from an earlier run in the same folder.

Three attempts seem enough to me. Losing one fresh port is already unlikely, and losing three in a row points to a fault that another port will not cure. The public interface is unchanged, so the messenger, settings and daemon tests that read Requests() or use CertFile() need no adjustment. The one new thing they could notice is that Port() may belong to a later attempt than the first, and they can only read it after the constructor has returned.

A test can pin down the failure side without controlling the port. A capture on a folder that does not exist should give Ok() false well before 15 seconds, because the shell cannot open its output file and each child ends. The same check with SIGCHLD ignored covers the ECHILD case. Two captures one after the other in one folder should both start, and the second should begin with no requests. The lost port itself is harder to force, since FreeLoopbackPort offers no way to choose its answer, so that path has to rest on reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python HTTPS server as a child process and reads back what it saw. The constructor writes
- * the replies as JSON, starts the child and waits for its ready file; Requests turns the log, one
+ * the replies as JSON, starts the child and waits for its ready file; a child that ends before that
+ * is replaced by another on a fresh port, a few times at most. Requests turns the log, one
  * JSON object a line, into structures that a test queries by header or parameter. Files in the
  * given folder link the two processes, so the folder must exist, and the log can still be read
  * after Stop.
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the server is started before the capture gives up.
+constexpr int kStartAttempts = 3;
+
+enum class TStartResult {
+    Ready,     // the ready file is there
+    Ended,     // the child has ended first; its pid must not be used any more
+    TimedOut,  // the child still runs, but the time is up
+};
 
 // Makes one shell word: an inner quote closes the string, is escaped and opens it again, so it's
 // becomes 'it'\''s'.
@@ -33,6 +43,32 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Runs the command in a child process. Returns its pid, or -1 if no process could be created.
+pid_t StartShell(const std::string& command) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Reaps the child if it has ended. Only 0 means that it still runs: -1 says that there is no such
+// child any more, as when SIGCHLD is ignored. The pid must be a real one, since -1 would reap any
+// child of the test.
+bool HasEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+TStartResult AwaitReady(pid_t pid, const std::string& ready, std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+        if (HasEnded(pid)) return TStartResult::Ended;
+        if (::access(ready.c_str(), F_OK) == 0) return TStartResult::Ready;
+        std::this_thread::sleep_for(20ms);
+    }
+    return TStartResult::TimedOut;
 }
 
 }  // namespace
@@ -82,11 +118,12 @@
 THTTPSCapture::THTTPSCapture(const std::string& folder, const std::vector<THTTPSReply>& script) {
     FLog = folder + "/requests.jsonl";
     const std::string scriptFile = folder + "/script.json";
-    // Leftovers of an earlier run are removed first: an old ready file would end the wait too
-    // soon, and an old log could add its requests.
     const std::string ready = folder + "/ready";
+    const std::string output = folder + "/capture.log";
+    // Leftovers of an earlier run are removed first: an old log could add its requests, and the
+    // attempts below append to the output.
     ::unlink(FLog.c_str());
-    ::unlink(ready.c_str());
+    ::unlink(output.c_str());
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& reply : script)
         entries.push_back({{"status", reply.Status}, {"body", reply.Body}, {"delay", reply.DelaySeconds},
@@ -94,33 +131,31 @@
     // The temporary stream closes at the end of the statement, so the script is complete before
     // the child starts.
     std::ofstream(scriptFile) << entries.dump();
-    FPort = FreeLoopbackPort();
     const auto& certificate = TTestCertificate::Get();
     // exec puts Python in the shell's place, so FPid is the server itself and Stop's signal
     // reaches it. command -p searches the system's default path, whatever PATH a test has set.
-    const std::string command = "exec \"$(command -p -v python3)\" " + Quoted(VARNO_HTTPS_CAPTURE_SCRIPT) +
-                                " --port " + std::to_string(FPort) + " --cert " + Quoted(certificate.CertFile) +
-                                " --key " + Quoted(certificate.KeyFile) + " --log " + Quoted(FLog) +
-                                " --script " + Quoted(scriptFile) + " --ready " + Quoted(ready) + " >" +
-                                Quoted(folder + "/capture.log") + " 2>&1";
-    FPid = ::fork();
-    if (FPid == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::string program =
+        "exec \"$(command -p -v python3)\" " + Quoted(VARNO_HTTPS_CAPTURE_SCRIPT) + " --port ";
+    const std::string arguments = " --cert " + Quoted(certificate.CertFile) + " --key " +
+                                  Quoted(certificate.KeyFile) + " --log " + Quoted(FLog) + " --script " +
+                                  Quoted(scriptFile) + " --ready " + Quoted(ready) + " >>" + Quoted(output) +
+                                  " 2>&1";
+    // The attempts share one time limit, so a test never waits longer than for a single one.
     const auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-            // The child has ended and been reaped; -1 keeps Stop from signalling a pid that may by
-            // now belong to another process. FOk stays false, as it does on a timeout.
-            FPid = -1;
-            return;
-        }
-        if (::access(ready.c_str(), F_OK) == 0) {
-            FOk = true;
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // An old ready file, of an earlier run or attempt, would end the wait too soon.
+        ::unlink(ready.c_str());
+        // The port is free now, but another process can take it before the server binds it. The
+        // server then ends, and the next attempt asks for a port again.
+        FPort = FreeLoopbackPort();
+        FPid = StartShell(program + std::to_string(FPort) + arguments);
+        if (FPid < 0) return;
+        const TStartResult result = AwaitReady(FPid, ready, end);
+        FOk = result == TStartResult::Ready;
+        // After a timeout FPid is kept, so that Stop ends the child.
+        if (result != TStartResult::Ended) return;
+        // -1 keeps Stop from signalling a pid that may by now belong to another process.
+        FPid = -1;
     }
 }
 
@@ -132,7 +167,7 @@
     if (FPid <= 0) return;
     ::kill(FPid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (::waitpid(FPid, nullptr, WNOHANG) == 0) {
+    while (!HasEnded(FPid)) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
